The X11 half of the press zone repeats itself when it talks to the server. Waiting for a reply, writing a text property and checking a left button event are each spelled out several times, and the restacking pass finds the covering window again through index arithmetic over two parallel sequences. A slip in one copy would be easy to miss. Please simplify this code so that these steps are stated once and each window above the zone stays together with its own replies. Signals, window names, stacking and the order of requests must stay as they are.

The repetition here comes from the shape of the xcb API. A request returns a cookie, a matching function turns the cookie into a reply, and the reply has to be freed. The present `owned` helper covers only the last step. Its five callers therefore still write the rest of the chain: `Connection::owned`, the reply function, the connection, the request with the connection again or a stored cookie, and a closing `nullptr`. The only parts that differ are the reply function and the cookie.

I want the helper to cover waiting and ownership together. A `const` member template of `Connection` called `waitFor` can take the reply function and the cookie, pass its own `c` and a null error pointer, and return the same `unique_ptr` with `std::free` as its deleter. Both types are deduced: `Reply` from the function's return type and `Cookie` from its parameter and the argument. If a cookie is paired with the wrong reply function, deduction fails and the code does not compile, so the helper gives up no type safety.

I considered one named wrapper per request, such as one for attributes and one for geometry. That would read well in `isShown`, but the restacking pass needs its requests sent well before their replies are read, so wrappers that send and wait in one call would not serve it. Taking a cookie leaves the moment of sending to the caller. `isShown` can build its cookie in the argument, and the restacking pass can keep a batch of cookies for later. That is why one template fits both.

The failure path has to stay exact. Today a failed request gives a null reply, and each caller tests for it: `nameWindow` falls back to `XCB_ATOM_NONE`, `isShown` returns false, and the restacking pass returns or skips the window. `waitFor` passes the same null through and still hands `nullptr` to the reply function for the error, so these checks keep their meaning. The comment on the helper should now also say what the function parameter is and that the error is dropped.

In `nameWindow`, three calls to `xcb_change_property` share the connection, the replace mode, the window and the format 8. They differ in property, type and text, and each one spells out the size and the data pointer of its text separately. The `WM_NAME` call even converts the title to Latin-1 twice, once for the length and once for the bytes. The two conversions agree today, but nothing in that form ties the length to the bytes it describes.

A small local lambda, `setText`, settles this by taking one `QByteArray` and deriving both values from it. I keep it beside the existing `atom` lambda instead of putting it in `Connection`, because it serves only the naming of this window and needs `window_`. The order stays the same: `WM_NAME` first, then `_NET_WM_NAME` with its two atoms, then `WM_CLASS`. The separate `title` variable is no longer needed, since `title_.toUtf8()` can be passed directly.

The deck names its zone "Recent captures", which makes a simple example. Under the present lines the `WM_NAME` call converts that title once to get the length 15 and again to get the 15 bytes. Under the new lines it converts the title once, and `setText` reads both the size and the pointer from that array. The UTF-8 property also carries 15 bytes, as the title is plain ASCII. For a title like "Café" the two properties differ, with 4 bytes in Latin-1 and 5 in UTF-8, in both versions.

The button handling in `readEvents` is the second kind of copy. The press and release cases each cast the event, compare `e->event` with `window_`, compare `e->detail` with 1, and emit one signal. xcb declares the release event as the same type as the press event, so the two cases can share one body. Stating the condition once means that a later change to which button counts cannot reach one signal and miss the other.

To choose the signal, the shared body needs the event type after masking. I put the masked value in a local `type`, directly under the comment that explains the top bit, and switch on it. The body must not test `response_type` again, because an event sent through `SendEvent` carries that top bit: such a press has the raw value 132, which does not equal `XCB_BUTTON_PRESS`, which is 4. Masking gives 4, so the press emits `pressed()` now and still does so afterwards. A raw comparison would wrongly emit `released()`.

The restacking pass is the hardest part to read. It finds its own position as `self`, stores pairs of cookies in `above` starting from `self + 1`, and then walks `above` with a fresh `i`, so the window behind an entry has to be recovered as `children[self + 1 + i]`. The comment needs a worked example mostly to justify that sum. I would give each entry three named fields, the window and its two cookies, so that the window travels with its requests and no sum is needed.

Finding the zone in the child list then becomes a `std::find`, with an early return when it reaches the end, and this needs `<algorithm>`. The present loop keeps the last match and `std::find` stops at the first, but a window occurs only once among the root's children, so both give the same position. I also considered a flag set while looping over all children. It would avoid the include, but it hides the case where the zone is missing, which deserves its own visible return.

With children A, zone, B, C, menu, where B and C are managed, viewable windows overlapping the zone, the present code gets `self` equal to 1 and three pairs in `above`. B matches at `i` equal to 0, and C matches at `i` equal to 1, which yields `children[3]`. Under the new lines `above` holds B, C and menu. `covering` becomes B and then C straight from the entries, and menu is skipped because it overrides redirection. The zone goes just above C in both versions. If the zone is already last, `above` is empty and `covering` stays 0.

The batching must survive this. The first loop still sends both requests for each window before the second loop reads any reply, so the cost stays at about one round trip. The test for viewable, managed windows, the border arithmetic and the intersection with `rect_` are untouched. `isShown` keeps its call to `readSoon()` after the wait, because events may still be taken off the socket meanwhile. The header needs no change, since `Connection` is only forward-declared there as a private nested type.

Callers should notice none of this, so existing tests ought to hold without changes. The behaviour worth pinning on a real X display is a left press and release giving one signal each, another button giving none, and both name properties carrying the title. For stacking, a test should place two overlapping managed windows and an override-redirect one above the zone and check that the zone lands between them. A managed window that does not overlap the zone should leave its position alone.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,13 @@
     xcb_window_t root = 0;
     QSocketNotifier* notifier = nullptr;
 
+    // Waits for the reply to a request; wait is the xcb _reply function that goes with the cookie.
     // Replies are malloc'ed by xcb and belong to the caller, so they are released with free. A
-    // failed request gives a null pointer, for which no deleter runs.
-    template <typename Reply>
-    static std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
-        return {reply, &std::free};
+    // failed request gives a null pointer, for which no deleter runs, and its error is dropped.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, decltype(&std::free)> waitFor(
+        Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        return {wait(c, cookie, nullptr), &std::free};
     }
 };
 
@@ -118,11 +121,15 @@
 void X11PressZone::nameWindow() {
     if (!x_->c || !window_) return;
     const auto atom = [this](const char* name) {
-        auto reply = Connection::owned(
-            xcb_intern_atom_reply(x_->c, xcb_intern_atom(x_->c, 0, uint16_t(std::strlen(name)), name), nullptr));
+        auto reply = x_->waitFor(xcb_intern_atom_reply,
+                                 xcb_intern_atom(x_->c, 0, uint16_t(std::strlen(name)), name));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
-    const QByteArray title = title_.toUtf8();
+    // Format 8: the text goes over as single bytes, counted without a closing null.
+    const auto setText = [this](xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+        xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
+                            uint32_t(text.size()), text.constData());
+    };
     const QByteArray instance = QCoreApplication::applicationName().toUtf8();
     QByteArray windowClass = instance + '\0' + instance + '\0';
     // WM_CLASS holds two strings, each ended by a null: the instance, then the class. For "demo"
@@ -131,20 +138,16 @@
     if (!instance.isEmpty()) windowClass[instance.size() + 1] = char(std::toupper(instance[0]));
     // The STRING type is Latin-1 and cannot hold every title; _NET_WM_NAME below carries the full
     // text in UTF-8.
-    xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title_.toLatin1().size()), title_.toLatin1().constData());
-    xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.constData());
-    xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(windowClass.size()), windowClass.constData());
+    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title_.toLatin1());
+    setText(atom("_NET_WM_NAME"), atom("UTF8_STRING"), title_.toUtf8());
+    setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
     xcb_flush(x_->c);
     readSoon();
 }
 
 bool X11PressZone::isShown() const {
     if (!x_->c || !window_) return false;
-    auto a = Connection::owned(
-        xcb_get_window_attributes_reply(x_->c, xcb_get_window_attributes(x_->c, window_), nullptr));
+    auto a = x_->waitFor(xcb_get_window_attributes_reply, xcb_get_window_attributes(x_->c, window_));
     readSoon();
     // Viewable means mapped along with its ancestors; a window lying over the zone does not change
     // the answer.
@@ -155,17 +158,19 @@
     bool restack = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
         // The top bit marks events sent through SendEvent and is not part of the type.
-        switch (event->response_type & 0x7f) {
-        case XCB_BUTTON_PRESS: {
+        const int type = event->response_type & 0x7f;
+        switch (type) {
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE: {
+            // xcb declares the release event as the same type as the press event.
             const auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
-            if (e->event == window_ && e->detail == 1) emit pressed();
-            break;
-        }
-        case XCB_BUTTON_RELEASE: {
-            const auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
+            if (e->event != window_ || e->detail != 1) break;
             // A press grabs the pointer for this window until the buttons are up, so the release
             // arrives here even when the pointer has left the zone.
-            if (e->event == window_ && e->detail == 1) emit released();
+            if (type == XCB_BUTTON_PRESS)
+                emit pressed();
+            else
+                emit released();
             break;
         }
         case XCB_MAP_NOTIFY:
@@ -208,35 +213,37 @@
     // Queued before the first request, so it holds for every early return below; it runs once
     // control is back in the event loop.
     readSoon();
-    auto tree = Connection::owned(xcb_query_tree_reply(x_->c, xcb_query_tree(x_->c, x_->root), nullptr));
+    auto tree = x_->waitFor(xcb_query_tree_reply, xcb_query_tree(x_->c, x_->root));
     if (!tree) return;
-    // The server lists children from bottom to top, so those after our own index lie above the
-    // zone.
+    // The server lists children from bottom to top, so those after the zone lie above it.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    int self = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[i] == window_) self = i;
-    if (self < 0) return;
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* zone = std::find(children, end, window_);
+    if (zone == end) return;
 
     // All requests go out before the first reply is read, which costs about one round trip instead
     // of two per window.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
-    for (int i = self + 1; i < count; ++i)
-        above.emplace_back(xcb_get_window_attributes(x_->c, children[i]), xcb_get_geometry(x_->c, children[i]));
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Candidate> above;
+    for (const xcb_window_t* child = zone + 1; child != end; ++child)
+        above.push_back({*child, xcb_get_window_attributes(x_->c, *child), xcb_get_geometry(x_->c, *child)});
     xcb_window_t covering = 0;
     // The last match wins, which is the topmost. With children A, zone, B, C, menu, where B and C
-    // overlap the zone, self is 1 and C is found at i = 1, as children[3]. The zone ends up
+    // overlap the zone, above holds B, C and menu, and covering is B, then C. The zone ends up
     // between C and the menu.
-    for (int i = 0; i < int(above.size()); ++i) {
-        auto a = Connection::owned(xcb_get_window_attributes_reply(x_->c, above[i].first, nullptr));
-        auto g = Connection::owned(xcb_get_geometry_reply(x_->c, above[i].second, nullptr));
+    for (const Candidate& candidate : above) {
+        auto a = x_->waitFor(xcb_get_window_attributes_reply, candidate.attributes);
+        auto g = x_->waitFor(xcb_get_geometry_reply, candidate.geometry);
         if (!a || !g || a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         const int b = g->border_width;
         // X gives the outer corner but a size without the border: width 100 with border 2 spans
         // 104 pixels.
         if (QRect(g->x, g->y, g->width + 2 * b, g->height + 2 * b).intersects(rect_))
-            covering = children[self + 1 + i];
+            covering = candidate.window;
     }
     if (!covering) return;
     const uint32_t values[] = {covering, XCB_STACK_MODE_ABOVE};
